When consecutive coupons share a recipient's details, the clerk can repeat the last saved coupon only one field at a time: F3 takes a single value, and Ctrl+F3 does nothing on the card. Let Ctrl+F3 take the values for the whole group the focused control stands in, replacing what is there, blanks included. Let Ctrl+Shift+F3 do the same and then move on past the group, as Shift+F3 does for one field. Fields the last coupon did not have and disabled controls stay as they are. A tooltip on each group's heading should mention Ctrl+F3.

The F3 handling sits in eventFilter. For a key press it strips KeypadModifier from the modifiers and accepts Key_F3 only when what remains is NoModifier or ShiftModifier. If the watched widget is one of cardControls_, it calls TakePrevious for that one control, and with Shift it then calls Nav->Move from there. Any other modifier falls through to QWidget::eventFilter, so Ctrl+F3 takes no value here.

The unit of repetition on the card is often larger than a field. AddCardGroup already presents the fields in titled groups, and a group is what tends to recur from one coupon to the next. Today the clerk has to press Shift+F3 once per control to repeat a group. That is slow, and it is easy to stop one field short and save a mixture of old and new values.

I keep F3 and add Ctrl as the "whole group" modifier, while Shift keeps its meaning of going on afterwards. The four accepted combinations are then F3, Shift+F3, Ctrl+F3 and Ctrl+Shift+F3. I compare mods with exact values, as the present condition does, so a combination with Alt is still left alone. The two existing combinations still call TakePrevious on the focused control and move from that same control.

The filter needs to know which controls belong together. AddCardGroup makes one box widget per group, and the group's rows end up inside it, so the widget tree already records the membership. I give that box a fixed object name and let a helper climb from a control through its parents until it meets a box of that name. Climbing matters because the certificate number stands in a small box of its own together with the lookup button, so its direct parent is not the group box.

The alternative is a table that maps field names to groups. It would only cover the common fields, yet ufrmt1.cpp and ufrmt2.cpp add their own groups through AddCardGroup and AddCardControls. Deriving the group from the box covers those kinds without any change to them, and it cannot drift from what the clerk sees. A control that stands in no group box is treated as a group of one, so Ctrl+F3 there takes just its own value.

I also have to decide what happens to text already typed in the group. Filling only the blank fields sounds gentler, but it could join the series of one document to the number of another. It would also need a separate rule for lists and check boxes, which always hold a value. F3 already replaces the value of its control, so the group version replaces too, and a field that was blank on the last coupon becomes blank here. The result is easy to predict: the group reads as it did on the coupon saved last.

Taking a value into a control without the focus needs one extra step. The data-aware edits and memos write their typed text into the field when the focus leaves or when the record is saved, and most controls of the group never have the focus here. A pending text in such a control could probably be lost if the control is shown afresh from its field. I therefore call CommitEdit on each edit and memo right after its value is taken. If a field refuses the text, CommitEdit shows the message and returns false, and the remaining controls are left untouched.

A record that cannot be edited needs care as well. Each control starts an edit by itself when it is typed into, and a locked record shows its message at that point. Looping over five controls could therefore show the same message five times. I start the edit once, before the loop, through RunGuarded, which should show the error as it does for the lookup button. If dbMain is still not editing afterwards, nothing is taken. The IsEmpty check keeps this from calling Edit on a closed or empty table.

Deciding which controls take part requires knowing whether the last coupon had a value for a field. LeftBlankAgain does that lookup inline, with the upper-cased field name as the key. I move the lookup into a small helper that returns a pointer to the remembered value, or nullptr when there is none, and use it in both places. LeftBlankAgain keeps its result: it answers true only when a value is remembered and that value is blank.

The remembered values may come from a register of another kind, so some fields of a group may have no entry at all. Those controls are skipped, and so are disabled ones. The condition is tested again inside the loop, because an earlier value might disable a later control. When no control of the group can take anything, the program beeps once and returns false, which matches what TakePrevious does for a single control. In that case no edit is started.

Take a group of three enabled controls where the last coupon held "AB", "123456" and a blank, while the current coupon has "CD" in the first control and nothing in the other two. With the focus in the second control, Ctrl+F3 leaves mods equal to ControlModifier. The present condition is false, so all three controls stay as they are. With the new lines the first becomes "AB", the second "123456", and the third is set to blank, with each text written to its field in turn.

With Ctrl+Shift+F3 on the same group the values are the same, but the starting point of the move matters. Moving from the focused second control would land on the third, which has just been filled. I therefore call Nav->Move from the last control of the group, so the focus goes to whatever follows it. The move passes true for passOver, as Shift+F3 does, so fields usually left blank are still skipped. If taking fails part way, there is no move.

A key combination that appears nowhere on the screen is unlikely to be found, so the heading label of each group gets a tooltip naming Ctrl+F3. A tooltip leaves the layout alone, whereas a button beside every heading would take room on a card that is meant to fit a 1024-pixel screen. The heading is built in AddCardGroup, so the kinds' own groups get the tooltip too.

A test should save one coupon, start another, press Ctrl+F3 in the middle of a group and check the fields of every control in it, including one that was blank before. It should repeat this from the certificate number, because of its nested box, and confirm that a neighbouring group is unchanged. Ctrl+Shift+F3 should leave the focus beyond the group's last control. After ForgetPreviousCoupon, Ctrl+F3 on a coupon that is only being viewed should change nothing and leave the table out of edit mode. Plain F3 and Shift+F3 deserve a check beside these, since they share the condition.

@@ -37,6 +37,28 @@
   return l;
 }
 
+// The object name of every group's box, by which a control finds its group.
+constexpr char kGroupBoxName[] = "pnlGroup";
+
+// The box of the group a control stands in, however deep (the certificate
+// number shares a smaller box with its button); nullptr outside the groups.
+QWidget* GroupBoxOf(QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+    if (w->objectName() == QLatin1String(kGroupBoxName)) return w;
+  return nullptr;
+}
+
+// Those of `controls` in the same group as `control`, in their order; the
+// control alone when it stands outside the groups.
+std::vector<QWidget*> GroupOf(const std::vector<QWidget*>& controls, QWidget* control) {
+  QWidget* box = GroupBoxOf(control);
+  if (!box) return {control};
+  std::vector<QWidget*> group;
+  for (QWidget* w : controls)
+    if (GroupBoxOf(w) == box) group.push_back(w);
+  return group;
+}
+
 // Scrolls the card so that the control (and its label on the left) is
 // seen; a control taller than the view shows its top.
 void KeepInView(QScrollArea& scroll, QWidget& control) {
@@ -63,7 +85,10 @@
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(0, 0, 0, 6);
   v->setSpacing(4);
-  v->addWidget(BoldLabel(title, box));
+  box->setObjectName(kGroupBoxName);
+  auto* heading = BoldLabel(title, box);
+  heading->setToolTip(QStringLiteral("Ctrl+F3 - взять всю группу из талона, записанного последним"));
+  v->addWidget(heading);
   auto* g = new QGridLayout;
   g->setContentsMargins(10, 0, 0, 0);
   g->setHorizontalSpacing(8);
@@ -144,6 +169,15 @@
   return QStringLiteral("?");  // lists and boxes always hold a value
 }
 
+// What the coupon saved last held in the control's field; nullptr when
+// nothing is remembered for that field.
+const std::string* PreviousValue(const TDBControl* control) {
+  if (!control) return nullptr;
+  const auto& previous = PreviousCoupon();
+  const auto it = previous.find(UpperCase(control->DataField()));
+  return it == previous.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool TCustFrame::IsWholeNumber(const TDBEdit& edit, const QString& text) const {
@@ -173,9 +207,8 @@
   if (!c || !UsuallyLeftBlank(c->DataField(), FrameId()) || !BlankText(ControlText(control))) return false;
   // Only a field the coupon saved last left blank too: one the clerk fills
   // now and then is still stopped at.
-  const auto& previous = PreviousCoupon();
-  const auto it = previous.find(UpperCase(c->DataField()));
-  return it != previous.end() && BlankText(Q(it->second));
+  const std::string* previous = PreviousValue(c);
+  return previous && BlankText(Q(*previous));
 }
 
 QWidget* TCustFrame::CardControlOf(const std::string& field) const {
@@ -183,6 +216,42 @@
     if (auto* c = dynamic_cast<TDBControl*>(w); c && SameText(c->DataField(), field)) return w;
   return nullptr;
 }
+
+namespace {
+
+// Writes the text put into a control into its field, as leaving the control
+// would; lists and boxes write theirs when they are set.
+bool CommitControl(QWidget* control) {
+  if (auto* e = dynamic_cast<TDBEdit*>(control)) return e->CommitEdit();
+  if (auto* m = dynamic_cast<TDBMemo*>(control)) return m->CommitEdit();
+  return true;
+}
+
+// Does in every control of a group what F3 does in one. Controls that are
+// disabled or whose field the coupon saved last did not have are left as
+// they are; false (and a beep) when that leaves none.
+bool TakeGroup(TCustFrame& frame, const std::vector<QWidget*>& group) {
+  const auto takes = [](QWidget* w) {
+    return w->isEnabled() && PreviousValue(dynamic_cast<TDBControl*>(w)) != nullptr;
+  };
+  if (std::none_of(group.begin(), group.end(), takes)) {
+    QApplication::beep();
+    return false;
+  }
+  // The edit starts once for the group, so that a refusal (a locked record)
+  // is told once and not at every control.
+  if (!frame.dbMain.IsEditing() && !frame.IsEmpty()) RunGuarded([&frame] { frame.dbMain.Edit(); });
+  if (!frame.dbMain.IsEditing()) return false;
+  for (QWidget* w : group) {
+    if (!takes(w)) continue;
+    // Most of these controls do not have the focus, so no leaving of the
+    // control would write the text.
+    if (!frame.TakePrevious(w) || !CommitControl(w)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TCustFrame::FocusFinding(const RuleFinding& finding) {
   if (finding.childRow != 0 || finding.field.empty() || PageIndex() != 1) return;
@@ -195,12 +264,16 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
-        watched->isWidgetType()) {
+    const bool single = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    const bool whole = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key->key() == Qt::Key_F3 && (single || whole) && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (std::find(cardControls_.begin(), cardControls_.end(), w) != cardControls_.end()) {
-        // Shift+F3 takes the value and goes on as Enter would.
-        if (TakePrevious(w) && mods == Qt::ShiftModifier) Nav->Move(w, 1, true);
+        // Ctrl takes the values of the control's whole group; Shift goes on
+        // as Enter would, from the last control taken care of.
+        const std::vector<QWidget*> group = whole ? GroupOf(cardControls_, w) : std::vector<QWidget*>{w};
+        const bool taken = whole ? TakeGroup(*this, group) : TakePrevious(w);
+        if (taken && mods.testFlag(Qt::ShiftModifier)) Nav->Move(group.back(), 1, true);
         return true;
       }
     }
